The H.264 anchor reports one mean over all measured frames, which mixes two very different costs. A keyframe is much larger than a frame predicted from earlier ones, and a frame that the rate control skips still counts as encoded. A long keyframe that outlasts the camera's frame interval therefore cannot be seen.

Report the measured frames separately as keyframes, delta frames and skipped frames. For each group, give its count, bytes per frame and the spread of encode times, and in paced runs how many encodes outlasted the pace. The existing JSON fields must keep their names, values and relative order.

The anchor exists to say what openh264 costs, so that the module's own H.264 stream can be held against it. At present, `encodeOne` adds `unit.bytes.size()` to `bytes` and increments `encoded` after every successful `encode()`, and nothing else about the frame is kept except, with `--until-signal`, the time at which it was done. The output then prints `bytesPerFrame` as `bytes` over `perFrame`, next to `cpuMsPerFrame`. Both are means over everything that was measured.

Those means cover frames that have little in common. `H264Settings` has a default `keyframeInterval` of 30, so roughly one frame in thirty is an IDR picture, which codes the whole image without prediction. The others are predicted, and here they are predicted from the same captured picture, so they are probably very small and quick. The mean sits between the two groups and describes neither.

Skipped frames are a second problem. The contract of `H264Codec::encode` says that the access unit is empty when the codec skipped the frame, and that this still counts as success. The present lines therefore increment `encoded` for a frame that produced no picture. When the rate control starts dropping frames, both means fall and the encoder looks cheaper, although it is delivering less.

Take 30 frames in which one keyframe takes 40 ms and 60000 bytes, and 29 delta frames take 5 ms and 1000 bytes each. Today `bytes` ends at 89000 and `bytesPerFrame` prints 2966.67, a size that no frame has. The time per encode averages about 6.17 ms, which looks comfortable at a pace of 33 ms. Nothing in the output says that one encode overran that interval.

With the split, the same run prints a key group with count 1, 60000 bytes per frame and 40 for every time figure. Its delta group has count 29, 1000 bytes per frame and 5 throughout. With `paceMs` at 33, the key group also reports one encode over the pace, and the delta group reports none. The skipped group has a count of 0 and no other members.

For skipping, take ten frames of which eight are delta frames of 4000 bytes and two are skipped. Today the output gives 3200 bytes per frame and no hint of the two gaps. Under the new lines, the delta group shows 8 frames at 4000 bytes and the skipped group shows a count of 2 at 0 bytes. The overall 3200 is still printed, but now it can be explained.

I could instead correct the existing means, for example by not incrementing `encoded` for an empty unit. I decide against that, because it would silently change the meaning of figures that may already be compared between runs. The comment at the top also names bench/h264_turns.js as a program that works with this one. So the old fields keep their values, and the header comment now says that they count skipped frames as encoded ones.

The classification needs only the `AccessUnit`, which already carries `bytes` and `keyframe`. `FrameFigures::add` tests for empty bytes first and looks at the `keyframe` flag only afterwards. The order matters because the same `unit` is reused for every call, and the contract promises an empty unit for a skipped frame without saying what the flag holds then. Testing the flag first could file a skipped frame as a keyframe.

For the time I use the wall clock around the `encode()` call, not process CPU time. The question for a paced camera is whether the encode finishes before the next frame is due, and that is elapsed time. `cpuMsPerFrame` still answers the CPU question. The start is read once into `begin`, which also becomes the timestamp handed to the encoder, so the rate control still gets a monotonic time taken right before the call. The pacing sleep comes before `begin` and stays out of the figure.

A mean alone would hide outliers inside a group too, so each group gets its median, 95th and 99th percentiles and maximum as well. `percentileMs` uses the nearest rank, so every percentile is a time that really occurred. For 29 samples the 95th percentile has rank (29 * 95 + 99) / 100, which is 28 in integer arithmetic. For small groups the high percentiles coincide with the maximum: with ten keyframes, the rank for 95 is already 10. That is why the count is printed beside them.

An empty group needs care, since it would divide by zero and index before the start of the vector. `printKind` therefore prints only the count when there are no samples, and `percentileMs` is called only on a non-empty vector. A reader of the JSON must expect the other members to be absent when the count is 0. I prefer that to printing zeros, which would look like measured times.

The count over the pace is printed only when `paceMs` is set, because an unpaced run has no interval to miss. It uses `std::upper_bound` on the sorted times, so an encode that takes exactly the pace is not counted. Since `nextFrame` advances by a fixed step and no frame starts before its slot, any encode longer than the step makes the following frame late. The count therefore has a direct meaning, though it does not include frames that are late only because an earlier one was.

The warmup must stay outside the new figures, just as it does for `bytes` and `encoded`. The first frame of a session is normally an IDR picture, so leaving it in would distort the smallest group most. I reset `figures` in the same place as those two counters, then reserve room for 65536 delta times before `cpuBefore` is read. The recording itself then adds only a clock reading and a `push_back` per frame, which should be negligible beside an encode. Sorting happens only while printing, on a copy of the group.

A check should pin down that the three counts add up to the number of measured frames, which is reps times frames in a run without a signal, and that warmup frames are not among them. Within each non-empty group, the median, the two percentiles and the maximum must not decrease. The group bytes weighted by count should give the overall `bytesPerFrame` back, up to the rounding of the printed numbers. It is also worth checking that bench/h264_turns.js reads the object by member name; it probably does, and then the additional member between `bytesPerFrame` and `fps` does not disturb it.

@@ -10,6 +10,13 @@
 // until SIGTERM instead of reps x frames, and prints the time of every encoded frame
 // (CLOCK_MONOTONIC, ns) in frameTimesNs, for a measurement that takes turns with another
 // program (bench/h264_turns.js).
+// "frameKinds" in the object splits the measured frames into keyframes, delta frames and the
+// ones the rate control skipped (an empty access unit). Each kind has its count and, when that
+// is not 0, its mean bytes and, in encodeMs, the mean, percentiles and maximum of the wall
+// clock time of its encode() calls; a paced run adds overPace, how many of the calls took
+// longer than --pace-ms and so made the next frame late. The figures outside frameKinds count
+// a skipped frame as an encoded one.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -47,6 +54,68 @@
 	timespec ts{};
 	clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
 	return uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
+}
+
+// The measured frames of one kind: how long each encode() call took, and the bytes of all
+// their access units together.
+struct KindFigures {
+	std::vector<uint64_t> encodeNs;
+	uint64_t bytes = 0;
+};
+
+// The measured frames by what the encoder made of them. A keyframe codes the whole picture and
+// a delta frame only what prediction leaves over, so one mean over both describes neither; a
+// skipped frame gave no picture at all.
+struct FrameFigures {
+	KindFigures key;
+	KindFigures delta;
+	KindFigures skipped;
+
+	void add(const lcam::AccessUnit &unit, uint64_t ns)
+	{
+		// Empty first: the keyframe flag says nothing about a frame that was skipped.
+		KindFigures *kind = &delta;
+		if (unit.bytes.empty())
+			kind = &skipped;
+		else if (unit.keyframe)
+			kind = &key;
+		kind->encodeNs.push_back(ns);
+		kind->bytes += unit.bytes.size();
+	}
+};
+
+// The smallest sample that at least `percent` (1 to 100) of the samples do not exceed (nearest
+// rank), in milliseconds; the samples are sorted and not empty.
+double percentileMs(const std::vector<uint64_t> &sorted, unsigned percent)
+{
+	const size_t rank = (sorted.size() * percent + 99) / 100;
+	return double(sorted[rank - 1]) / 1e6;
+}
+
+// Prints one kind as a member of a JSON object; a kind without frames has its count alone.
+void printKind(const char *name, KindFigures kind, unsigned paceMs)
+{
+	std::vector<uint64_t> &ns = kind.encodeNs;
+	std::cout << "\"" << name << "\":{\"count\":" << ns.size();
+	if (!ns.empty()) {
+		std::sort(ns.begin(), ns.end());
+		uint64_t total = 0;
+		for (const uint64_t one : ns)
+			total += one;
+		const double count = double(ns.size());
+		std::cout << ",\"bytesPerFrame\":" << double(kind.bytes) / count
+			  << ",\"encodeMs\":{\"mean\":" << double(total) / 1e6 / count
+			  << ",\"p50\":" << percentileMs(ns, 50)
+			  << ",\"p95\":" << percentileMs(ns, 95)
+			  << ",\"p99\":" << percentileMs(ns, 99)
+			  << ",\"max\":" << double(ns.back()) / 1e6 << "}";
+		if (paceMs) {
+			const uint64_t paceNs = uint64_t(paceMs) * 1000000ull;
+			const auto over = std::upper_bound(ns.begin(), ns.end(), paceNs);
+			std::cout << ",\"overPace\":" << (ns.end() - over);
+		}
+	}
+	std::cout << "}";
 }
 
 } // namespace
@@ -114,6 +183,7 @@
 	std::vector<double> rates;
 	std::vector<uint64_t> frameTimes;
 	uint64_t bytes = 0, encoded = 0;
+	FrameFigures figures;
 	// The camera's timestamps are the capture times: so are these, for the rate control that
 	// reads them.
 	// Paced, frames start on a fixed cadence (a pause after each encode would make the rate
@@ -125,10 +195,12 @@
 			nextFrame += std::chrono::milliseconds(paceMs);
 			std::this_thread::sleep_until(nextFrame);
 		}
-		if (!codec->encode(planes, monotonicNs(), false, unit, error)) {
+		const uint64_t begin = monotonicNs();
+		if (!codec->encode(planes, begin, false, unit, error)) {
 			std::cerr << "h264 anchor: " << error << std::endl;
 			return false;
 		}
+		figures.add(unit, monotonicNs() - begin);
 		bytes += unit.bytes.size();
 		encoded++;
 		return true;
@@ -142,6 +214,10 @@
 			return 1;
 	bytes = 0;
 	encoded = 0;
+	figures = FrameFigures{};
+	// Nearly every frame is a delta frame: room for their times is set aside before the
+	// measurement starts.
+	figures.delta.encodeNs.reserve(1 << 16);
 	const uint64_t cpuBefore = processCpuNs();
 	if (untilSignal) {
 		const uint64_t begin = monotonicNs();
@@ -168,7 +244,13 @@
 	std::cout << "{\"anchor\":\"openh264\",\"width\":" << width << ",\"height\":" << height
 		  << ",\"bitrate\":" << settings.bitrate << ",\"paceMs\":" << paceMs
 		  << ",\"cpuMsPerFrame\":" << cpuMsPerFrame
-		  << ",\"bytesPerFrame\":" << double(bytes) / perFrame << ",\"fps\":[";
+		  << ",\"bytesPerFrame\":" << double(bytes) / perFrame << ",\"frameKinds\":{";
+	printKind("key", figures.key, paceMs);
+	std::cout << ",";
+	printKind("delta", figures.delta, paceMs);
+	std::cout << ",";
+	printKind("skipped", figures.skipped, paceMs);
+	std::cout << "},\"fps\":[";
 	for (size_t i = 0; i < rates.size(); i++)
 		std::cout << (i ? "," : "") << rates[i];
 	std::cout << "]";
